Two bank checks for a missing password, one on a transfer and one on a withdrawal of the whole balance, accept a refusal for any reason. They should hold only when the password causes it, so that a wrongly refused amount cannot pass for a missing password.

Both places call CheckBankPage without a password and then expect Passed() to be false. Passed() only says whether the notice is empty, so any refusal satisfies that expectation. In the transfer test, the claim that the missing password is the sole reason stands only in a comment. In the withdrawal, the comment says that the password decides, yet the assertion does not look at which rule refused the request.

For the transfer I first run the same page, amount, receiver and balances with the password "pw", and require that it passes with amount 5 and receiver 1002. The refused call then differs in the password alone, which proves what the comment used to assume. I could compare the transfer's notice text instead, but I would still have to check that this page words it like the others, and the paired call does not depend on the wording. For the withdrawal, a passing counterpart already follows, so there I pin the notice and the focused control directly. The password notice is the one that I know the withdraw page gives when no password is typed.

Take the transfer of 5 with 0 in hand and 10 in the bank. If CheckBankPage wrongly limited transfers by the coins in hand, it would refuse 5, and the present EXPECT_FALSE would be satisfied. With the paired call, the input with "pw" is refused too, and ASSERT_TRUE(typed.Passed()) fails. Take also the withdrawal of 1 with 1 in the bank and no password. Today a range notice with the focus on the amount edit would satisfy the expectation. Afterwards, only the password notice with the focus on IDC_BANK_PASSWORD does.

The withdrawal sits on a boundary, because 1 is both the lowest and the highest amount allowed, so it is a good place to tell an amount refusal from a password refusal. I keep the existing expectations, including the one on emptyAmount. CheckBankPage itself needs no change, since the new expectations describe what it should already do.

@@ -139,8 +139,13 @@
 
 TEST(BankCheck, AMissingPasswordStillEmptiesTheAmountAndReceiver)
 {
-    // Amount and receiver are valid here, so the missing password is the sole reason for the
-    // refusal.
+    // The same amount, receiver and balances pass once a password is typed, so the missing
+    // password is the sole reason for the refusal below.
+    const BankCheckResult typed = CheckBankPage(BankPage::Transfer, in(u"5", u"1002", u"pw"), 0, 10);
+    ASSERT_TRUE(typed.Passed());
+    EXPECT_EQ(typed.amount, 5);
+    EXPECT_EQ(typed.receiverId, 1002u);
+
     const BankCheckResult result = CheckBankPage(BankPage::Transfer, in(u"5", u"1002", u""), 0, 10);
     EXPECT_FALSE(result.Passed());
     EXPECT_TRUE(result.emptyAmount);
@@ -172,7 +177,12 @@
     // With 1 in the bank, 1 is both the lowest and the highest amount allowed, which leaves the
     // password to decide.
     const BankCheckResult withdraw = CheckBankPage(BankPage::Withdraw, in(u"1"), 0, 1);
-    EXPECT_FALSE(withdraw.Passed());  // no password typed
+    // No password is typed. The notice and the focus tell this refusal from one of the amount,
+    // which would focus the amount edit.
+    EXPECT_FALSE(withdraw.Passed());
+    EXPECT_EQ(withdraw.notice, std::u16string(u"保险箱密码不能为空，请重新输入密码！"));
+    EXPECT_EQ(withdraw.focus, IDC_BANK_PASSWORD);
+
     const BankCheckResult withdrawn = CheckBankPage(BankPage::Withdraw, in(u"1", u"", u"pw"), 0, 1);
     ASSERT_TRUE(withdrawn.Passed());
     EXPECT_EQ(withdrawn.operation, BANK_WITHDRAW);
